On platforms that bind no standard key to Save As or Exit, such as Windows, these two commands have no shortcut. Give them Ctrl+Shift+S and Ctrl+Q there, so that both are reachable from the keyboard. Commands that already have keys must keep exactly those.

CommandKeys asks Qt for the platform's bindings and appends the ones the list does not hold yet. If Qt has no binding for a meaning and the menu text probably shows no accelerator either, the list is returned empty and the action has no shortcut. Qt documents that case for SaveAs and Quit on Windows. The header comment on CommandKeys even gives Ctrl+Q as the key for Exit, which holds only where the platform binds it.

I could write the accelerators into the menu texts instead. An accelerator from the menu text goes to the front of the list, though, so it would become the primary shortcut on every platform and could displace a different one that the platform prefers. A fallback used only when the list is still empty avoids that. The new function FallbackKeyOf is a small switch on the command id. It returns an empty sequence for all other commands, and CommandKeys must not append that sequence, because an action should not receive an empty shortcut.

With ID_FILE_SAVE_AS on Windows, the result today is an empty list, and with the fallback it is Ctrl+Shift+S. With ID_APP_EXIT on Linux, where Qt usually binds Quit to Ctrl+Q, the list already holds that key when the fallback is considered, so the result is Ctrl+Q both before and after. ID_MODEL_DELETE has no fallback and still gets an empty list. The comment before the return speaks of two kinds of key, so it has to allow for the third.

CommandAction.cpp passes the list straight to setShortcuts, so the callers need no change. I still have to check that no other action in the program uses Ctrl+Shift+S or Ctrl+Q, since Qt treats a shortcut shared by two active actions as ambiguous. A test should pin down that both commands have at least one key on any platform, that the fallback is the sole key where keyBindings returns nothing, and that ID_MODEL_DELETE stays without one.

@@ -158,6 +158,20 @@
     }
 }
 
+// The key for a command whose meaning the platform may leave without one, as Windows does with
+// Save As and Quit. An empty sequence means that the command has no fallback.
+QKeySequence FallbackKeyOf(int id)
+{
+    switch (id) {
+    case ID_FILE_SAVE_AS:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case ID_APP_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
+
 }  // namespace
 
 const CCommandInfo* FindCommand(int id)
@@ -195,7 +209,11 @@
         for (const QKeySequence& key : QKeySequence::keyBindings(standard))
             if (!keys.contains(key))
                 keys << key;
-    // Empty for a command with neither kind of key, such as ID_MODEL_DELETE; its action then
+    // The fallback counts only while the list is empty, so it never competes with a key that the
+    // menu text or the platform gives.
+    if (const QKeySequence fallback = FallbackKeyOf(command.id); keys.isEmpty() && !fallback.isEmpty())
+        keys << fallback;
+    // Empty for a command with none of these keys, such as ID_MODEL_DELETE; its action then
     // simply has no shortcut.
     return keys;
 }
